When a query result is saved as CSV from an SQLite database, a column name containing double quotes, such as the unaliased expression count("name"), keeps them in the header, while the table and in-memory CSV drop them. The saved header should show the same name, so exports match.

The header loop in streamSqlite takes each name from sqlite3_column_name and passes it to appendField as it stands. SQLite normally names an expression that has no alias by its own source text, so quotes around an identifier become part of the column name. Qt's SQLite driver removes double quotes from the name before it puts it into the query's record. The table and queryToCsv probably both take their names from that record, so the direct path is the one that disagrees. saveQueryAsCsv is documented to work as queryToCsv does, with a header of column display names, so I treat the direct path as wrong.

With SELECT count("name") FROM t, the name SQLite reports is count("name"). The present loop writes the header field "count(""name"")", because appendField sees quotes and doubles them. With the quotes removed first, the field is count(name). For ifnull("a", "b") the name becomes ifnull(a, b), and the field is still written in quotes because of its comma, as "ifnull(a, b)".

I put the conversion into a small helper, columnName, next to streamSqlite, and the loop calls it for each column. Asking the QSqlQuery for its record would avoid repeating the driver's rule, but the record is only filled once the statement has been executed there, so a long query would be started twice. Changing appendField would be wrong, because it also writes the cells, and quotes in a cell are data that must survive.

An alias that deliberately contains quotes loses them too, which is what the driver does with it. Names without quotes come out as before, since the UTF-8 round trip stays. A test should save a query with a quoted identifier inside an unaliased expression and compare the file with queryToCsv for the same statement. That comparison pins the agreement itself and would also reveal a driver that treats names differently. One cell containing a quote should be in the same query, to show that cell text keeps its quotes.

@@ -176,6 +176,17 @@
     out.append(field).append('"');
 }
 
+// A column's display name as Qt's SQLite driver puts it into the query's record: the name SQLite
+// gives, without any double quotes. SQLite names an expression that has no alias by its own text,
+// so the quotes around an identifier end up in the name. Example: count("name") becomes
+// count(name).
+QByteArray columnName(sqlite3_stmt* stmt, int column)
+{
+    QString name = QString::fromUtf8(sqlite3_column_name(stmt, column));
+    name.remove(QLatin1Char('"'));
+    return name.toUtf8();
+}
+
 // The statement straight through SQLite, each cell written as the table shows it (cellText of
 // the value Qt's driver makes: integers in decimal, reals shortest, text and blobs as UTF-8,
 // null empty), without a QVariant and a QString per cell.
@@ -205,7 +216,7 @@
     };
     const int columns = sqlite3_column_count(stmt.get());
     for (int c = 0; c < columns; ++c)
-        appendField(out, QString::fromUtf8(sqlite3_column_name(stmt.get(), c)).toUtf8(), c == 0);
+        appendField(out, columnName(stmt.get(), c), c == 0);
     out.append("\r\n");
     // converted holds the bytes for any cell whose field does not point into SQLite's own memory.
     // The field is appended before the next cell overwrites converted.
